The session searches no longer fit the interface that line_search.h declares. They still take a bare span of lines and a text, and they search the bytes of every line for that text. The header promises searches over a session whose lines are already classified, plus a way to build such a session from bare lines. This file also defines AtColumn, which the header now holds inline.

Bring the file in line with the header: fixed texts found by classification, and the usual position of the second text tried before the line is searched. Returned indexes must stay the same, because the session rules rely on them.

The four searches in this file take a TLineSpan and a std::string_view, and they call Contains on the lines until one matches. The header declares FindLine, FindLastLine, FindLineFrom and FindLineBothFrom with a const TSession& and a std::uint16_t class bit instead, and it declares a TClassifiedSession constructor that has to be defined somewhere. The definitions here therefore implement an interface that the header no longer offers, and this file is the natural home for the ones it does offer.

AtColumn is a second mismatch. The header defines it inline because every line goes through it, so the definition here is a second body for the same signature in the same namespace, which the compiler rejects. The two give the same answer: both demand a match at column - 1 and refuse it when an earlier occurrence exists. I drop the one here together with its comment. AtColumnUpper follows it in the file and does not call it, so that test is unaffected.

The change of interface has a point beyond the signatures. Today every search for a fixed text rereads the bytes of each line it passes, and the next rule that asks for another text reads them again. With classes, one ClassifyLine call per line settles all the fixed texts, and each search then tests one bit through Has. I could keep the span versions as overloads that classify on the fly, but that would bring the repeated byte searches back and leave two sets of functions to maintain.

The TClassifiedSession constructor keeps the span it is given and fills classes_ with one value per line, in the same order. It reserves the vector first, since the final size is known. It must push a value even when a line contains none of the texts, because Has indexes the classes by line number. The constructor copies no line bytes, so the caller has to keep the span's storage alive for as long as the session is used.

FindLine stays a thin call to FindLineFrom with a start of 0. FindLineFrom keeps its contract: a negative start means the first line, and a start past the end finds nothing. Now that the index is a std::int32_t, as Count, Line and Has expect, the clamp becomes std::max<std::int32_t>(start, 0), and the matching index can be returned without a cast. The file already includes <algorithm>. In FindLastLine the index starts at Count() and is tested before it is decremented, so an empty session returns -1. The existing comment there explains the test by the index being unsigned, which is no longer true, so I reword it.

FindLineBothFrom is the one search that still needs bytes, because text2 is an arbitrary text with no class bit. I test the bit for text1 first, so a line without it is never searched for text2. The new usualAt parameter gives the index where text2 most often stands. A small helper compares at that index and falls back to Contains when the text is not there. The hint can therefore save a search but cannot change the result.

The helper has a few boundaries to respect. std::string_view::compare throws when its position is beyond the end, and these functions are noexcept, so the position is checked against line.size() first. The default usualAt is npos, which fails that check and goes straight to Contains. If the text would run off the end of the line, compare clamps the count and sees a shorter piece, which is unequal. An empty text would compare equal to an empty piece, yet the header says an empty text is contained in no line, so the helper skips the shortcut for it and lets Contains return false.

Take two lines, "x Sent a" and "y Sent b". Under the present lines, a FindLineBothFrom for " Sent " and "b" from 0 searches the first line for both texts, then the second, and returns 1. Under the new lines both lines carry lcSent. With a usualAt of 7, the first line has 'a' at that index and the fallback search finds no "b". The second line has 'b' at index 7, so 1 is returned without a search for text2. With a usualAt of 3 the comparison sees 'e' and the search finds the text anyway. With 20 the position is beyond the 8 characters, so only the search runs. The answer is 1 each time.

The opening comment of the file speaks of span searches, so it has to describe sessions and class bits instead. Callers that hold only bare lines probably go through TClassifiedSession and its View. Whether any code still passes a span directly has to be checked, but the header already leaves no room for that.

A test should build a TClassifiedSession over a few short lines and pin the first and last index of a text that occurs twice, -1 for a text that does not occur, and -1 for an empty session. FindLineFrom needs a negative start and a start equal to the line count. For FindLineBothFrom I would run the same search with a correct usualAt, a wrong one, one beyond the line and the default, and expect equal results. An empty text2 should give -1 even when usualAt lies inside the line.

@@ -1,7 +1,8 @@
 /*
- * Searches single lines and spans of lines for fixed texts. The upper-casing tests fold the line
- * one character at a time as they compare, so no copy is made, and rest on FindUpper. The span
- * searches return a zero-based index, or -1 when no line matches.
+ * Searches single lines and whole sessions for fixed texts. The upper-casing tests fold the line
+ * one character at a time as they compare, so no copy is made, and rest on FindUpper. The session
+ * searches go by each line's class bits for a fixed text, and return a zero-based index, or -1
+ * when no line matches.
  */
 #include "converter/line_search.h"
 
@@ -9,6 +10,13 @@
 
 namespace converter {
 namespace {
+
+// Looks at position `at` first, and searches the line only when the text is not there. A position
+// past the end, npos included, goes straight to the search, as compare would throw on it.
+bool ContainsUsuallyAt(std::string_view line, std::string_view text, std::size_t at) noexcept {
+  if (!text.empty() && at <= line.size() && line.compare(at, text.size(), text) == 0) return true;
+  return Contains(line, text);
+}
 
 char Upper(char c) noexcept {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
@@ -39,14 +47,11 @@
 
 }  // namespace
 
-// Columns count from 1, and the first occurrence must be the one there: "ab" in "abab" is at
-// column 1 but not at column 3.
-bool AtColumn(std::string_view line, std::string_view text, std::size_t column) noexcept {
-  const std::size_t at = column - 1;
-  if (text.empty() || line.size() < at || line.size() - at < text.size()) return false;
-  if (line.compare(at, text.size(), text) != 0) return false;
-  // No earlier occurrence: it would end before at + text.size() - 1.
-  return line.substr(0, at + text.size() - 1).find(text) == std::string_view::npos;
+// One class per line, in line order, as TSession::Has indexes them by line. The lines themselves
+// are not copied.
+TClassifiedSession::TClassifiedSession(std::span<const std::string_view> lines) : lines_(lines) {
+  classes_.reserve(lines.size());
+  for (const std::string_view line : lines) classes_.push_back(ClassifyLine(line));
 }
 
 bool AtColumnUpper(std::string_view line, std::string_view text, std::size_t column) noexcept {
@@ -57,34 +62,32 @@
   return FindUpper(line, text, std::string_view::npos) != std::string_view::npos;
 }
 
-std::int32_t FindLine(TLineSpan lines, std::string_view text) noexcept {
-  return FindLineFrom(lines, text, 0);
+std::int32_t FindLine(const TSession& s, std::uint16_t text) noexcept {
+  return FindLineFrom(s, text, 0);
 }
 
-std::int32_t FindLastLine(TLineSpan lines, std::string_view text) noexcept {
-  // The index is unsigned, so it is tested before it is decremented; an empty span never enters
-  // the loop.
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (Contains(lines[i], text)) return static_cast<std::int32_t>(i);
+std::int32_t FindLastLine(const TSession& s, std::uint16_t text) noexcept {
+  // The index is tested before it is decremented; an empty session never enters the loop.
+  for (std::int32_t i = s.Count(); i-- > 0;) {
+    if (s.Has(i, text)) return i;
   }
   return -1;
 }
 
-std::int32_t FindLineFrom(TLineSpan lines, std::string_view text, std::int32_t start) noexcept {
+std::int32_t FindLineFrom(const TSession& s, std::uint16_t text, std::int32_t start) noexcept {
   // A negative start means the first line; one past the end finds nothing.
-  for (std::size_t i = start < 0 ? 0 : static_cast<std::size_t>(start); i < lines.size(); ++i) {
-    if (Contains(lines[i], text)) return static_cast<std::int32_t>(i);
+  for (std::int32_t i = std::max<std::int32_t>(start, 0); i < s.Count(); ++i) {
+    if (s.Has(i, text)) return i;
   }
   return -1;
 }
 
-std::int32_t FindLineBothFrom(TLineSpan lines, std::string_view text1, std::string_view text2,
-                              std::int32_t start) noexcept {
-  for (std::size_t i = start < 0 ? 0 : static_cast<std::size_t>(start); i < lines.size(); ++i) {
-    // Both texts must stand in the same line, in either order.
-    if (Contains(lines[i], text1) && Contains(lines[i], text2)) {
-      return static_cast<std::int32_t>(i);
-    }
+std::int32_t FindLineBothFrom(const TSession& s, std::uint16_t text1, std::string_view text2,
+                              std::int32_t start, std::size_t usualAt) noexcept {
+  for (std::int32_t i = std::max<std::int32_t>(start, 0); i < s.Count(); ++i) {
+    // Both texts must stand in the same line, in either order. The bit is the cheaper test, so
+    // only a line that has it is looked at for text2.
+    if (s.Has(i, text1) && ContainsUsuallyAt(s.Line(i), text2, usualAt)) return i;
   }
   return -1;
 }
